When a till name is refused because another till still holds its lease, the user never learns that the block ends by itself. A clerk replacing a crashed till is told to sign out there or call the administrator. An administrator ending a lost till's shift is told to sign out at the till. Neither is possible on a dead machine. Where the holder is already late with its renewal, both refusals should also say how many seconds remain until the name can be taken over. While the holder renews on time, the messages should stay as they are.

Both refusals come from the same rule. In `take()`, a lease row of another holder that is not a dead process on this machine throws `TillNameHeldError` while `age < kExpirySeconds`. In `takeOverLostTill`, the back office gets `TillInContactError` under the same comparison. `kExpirySeconds` is 90 and a till renews every `kRenewSeconds`, which is 30, so a healthy holder keeps its age at about 30 or below.

The need arises between those two numbers. A till that lost power 40 seconds ago still has a lease row, and the refusal is correct, because the program cannot yet tell a dead till from a slow network. But the clerk only reads the result of `holderMessage(holderComputer)`, which says nothing about time. The administrator does read the age, yet is then told to sign out at the till, and nothing says that trying again a little later will work. In both places the age is already known when the exception is built, so the remaining time is one subtraction away.

I want the extra sentence only when the holder is late, meaning its age is above `kRenewSeconds`. Showing it on every refusal would be simpler, but it would mislead: a till that renews on time resets its age again and again, so a clerk told to wait 85 seconds would wait for nothing. For a holder on time, signing out at the other till is the right advice, and the present text already gives it.

The threshold and the subtraction belong in one small helper in the unnamed namespace, `secondsUntilFree`, which returns an optional number of seconds. It gives no value for an age up to 30 and no value from 90 on, and `kExpirySeconds - age` in between. If each refusal did this arithmetic itself, the two could drift apart. The wording stays at each throw, because the clerk is waiting to sign on and the administrator is waiting to end a shift.

I considered changing `holderMessage` to take the age, but it is a declared member of `TillLease`, so a new parameter would reach into the header. It would also be the wrong place, since that sentence describes any holder while the countdown only makes sense for a lease row that expires. Adding to its result inside `take()` keeps the concern beside the comparison that causes the refusal.

Take a holder on another computer that renewed 40 seconds ago. Today `take()` throws with the holder message alone. With the change it throws the same exception, and the user text goes on to say that the till has been silent for 40 seconds and that, if it has crashed or lost its network, the clerk should sign on again after 50 seconds. If the holder renewed 95 seconds ago, neither version throws and the name is taken over as before.

For the back office, take an age of 60. The present text says the till was in contact 60 seconds ago and must be signed out there. The new text keeps that and adds a retry after 30 seconds. At the edges, an age of 30 adds nothing, 31 announces 59 seconds, and 89 announces 1. The announced time is enough: once it has passed without a renewal the age has reached 90, and `90 < 90` is false, so the refusal no longer applies. A till that does come back renews and starts the period again, which is why both sentences are conditional on the machine being down or cut off.

A negative age, possible if the database's clock is set back, falls under the `kRenewSeconds` test and leaves the text unchanged, so no wait longer than 59 seconds is ever announced. The addition is joined on after the existing placeholders are filled in, so a computer name that happens to contain a percent sign and a digit cannot disturb the new numbers.

The exception types and the conditions for throwing stay the same, and so does the log text passed as the first argument of `TillNameHeldError`. `TillInContactError` is built from a single text that serves both the log and the screen, so its log text gains the sentence too, which does no harm. `session.cpp` calls `take()` and `till.cpp` calls `takeOverLostTill`, and neither has to pass anything new. Any test that compares a whole message at an age above 30 still has to be checked, though the existing wording remains intact at the front.

Tests should set a row's `renewed` back by a chosen amount and then try both paths. A fresh row should give the old text with nothing appended, and a row about 40 seconds old should announce about 50 seconds. A row of 90 seconds should be taken over without an exception. Because the database's clock runs during the test, the numbers should be checked with a second or two of tolerance.

@@ -7,6 +7,8 @@
  * the loss. release() deletes the row and unlocks the file. The back office uses tillsOutOfContact
  * and markTillsOutOfContact to find tills whose lease is stale or missing, and takeOverLostTill to
  * write an already-expired row under kBackOffice, which the old till's next confirm() reads.
+ * When take() or takeOverLostTill refuses because of a lease whose holder is late with its
+ * renewal, the message also says how many seconds are left until the name can be taken over.
  */
 #include "storedb/tilllease.h"
 
@@ -24,6 +26,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUuid>
+#include <optional>
 
 namespace storedb {
 
@@ -71,6 +74,15 @@
     // The "host:" prefix keeps an id made from the name apart from a real machine id.
     return id.isEmpty() ? QStringLiteral("host:") + QSysInfo::machineHostName()
                         : QString::fromLatin1(id);
+}
+
+// How long a holder that last renewed age seconds ago still keeps its name if it stays silent.
+// None while it renews on time: it is running then, and waiting would not free the name. None
+// either once the lease has expired.
+std::optional<qint64> secondsUntilFree(qint64 age) {
+    if (age <= TillLease::kRenewSeconds || age >= TillLease::kExpirySeconds)
+        return std::nullopt;
+    return TillLease::kExpirySeconds - age;
 }
 } // namespace
 
@@ -171,14 +183,21 @@
             // The lock file is ours, so a holder on this computer has died.
             const bool sameMachine =
                 lock_->isLocked() && !machine_.isEmpty() && holderMachine == machine_;
-            // With kExpirySeconds 90, a holder elsewhere renewed 40 s ago throws; one renewed 95 s
-            // ago is taken over and logged.
-            if (!sameMachine && age < kExpirySeconds)
+            // With kExpirySeconds 90, a holder elsewhere renewed 40 s ago throws and the clerk is
+            // told to wait 50 s; one renewed 95 s ago is taken over and logged.
+            if (!sameMachine && age < kExpirySeconds) {
+                QString message = holderMessage(holderComputer);
+                if (const std::optional<qint64> left = secondsUntilFree(age))
+                    message += QStringLiteral("该收款机已有 %1 秒没有与数据库联系,"
+                                              "如果它已经死机或断网,请等 %2 秒后重新登录。")
+                                   .arg(age)
+                                   .arg(*left);
                 throw TillNameHeldError(
                     QStringLiteral("till name %1 leased by %2, renewed %3 s ago")
                         .arg(jsj_, holderComputer)
                         .arg(age),
-                    holderMessage(holderComputer));
+                    message);
+            }
             qCInfo(lcLease, "till name %s: taken over from %s (renewed %lld s ago%s)",
                    qPrintable(jsj_), qPrintable(holderComputer), static_cast<long long>(age),
                    sameMachine ? ", its process on this computer is gone" : "");
@@ -299,15 +318,22 @@
         QStringLiteral("select %1-renewed,computer from tilllease where jsj=:jsj%2")
             .arg(databaseClock(db), db.isSQLite() ? QString() : QStringLiteral(" for update")),
         {{kJsj, jsj}});
-    // Example: a holder renewed 30 s ago throws, and nothing has been written yet; one renewed 120
-    // s ago is taken over.
-    if (holder.next() && holder.value(0).toLongLong() < TillLease::kExpirySeconds)
-        throw TillInContactError(
+    // Example: a holder renewed 30 s ago throws, and nothing has been written yet; one renewed 60
+    // s ago throws too, and the administrator is told to wait 30 s; one renewed 120 s ago is taken
+    // over.
+    if (holder.next() && holder.value(0).toLongLong() < TillLease::kExpirySeconds) {
+        const qint64 age = holder.value(0).toLongLong();
+        QString message =
             QStringLiteral("收款机 %1 在 %2 秒前还与数据库联系过,可能仍在营业,不能在后台结束营业！"
                            "请先到收款机(%3)上注销。")
                 .arg(jsj)
-                .arg(holder.value(0).toLongLong())
-                .arg(holder.value(1).toString()));
+                .arg(age)
+                .arg(holder.value(1).toString());
+        if (const std::optional<qint64> left = secondsUntilFree(age))
+            message += QStringLiteral("如果它已经死机或断网,请等 %1 秒后再在后台结束营业。")
+                           .arg(*left);
+        throw TillInContactError(message);
+    }
     // Frees the select's result before the update runs on the same connection.
     holder.finish();
     // The fresh token fails the old till's confirm(), and machine kBackOffice picks its
